Several cloud program tests each check a chain of unrelated behaviours. When an early assertion ends such a test, the rest of it does not run, and the test's name does not say which rule broke. Please give the create refusals, the edit cases, the unreadable publication data, the publishing create's unknown status and the details cases their own independent tests, keeping every existing expectation. Also confirm that a create works again once the token or network is restored, that an edit with an unreadable node sends nothing, and that a refused details request stays off the cloud even after a login.

The tests of this fixture have grown into sequences. The edit test, for example, writes program 17 and checks the request. It then sends an id that is no number, then a node of the wrong type, then goes offline, and finally points the node at a dead port. These are five separate rules, but a failure in any of them is reported under the one name EditWritesTheDocumentAsTheRecordHoldsIt.

The order also hides results. After the first edit comes `ASSERT_EQ(sent.size(), 1u)`, and a failing ASSERT in GoogleTest returns from the test body. If that count is wrong, the cases for "x1", for `"node":5`, for the missing network and for the refused connection do not run at all. The details test has the same shape: `ASSERT_EQ(none.count(), 1u)` stands in front of the numeric id case, which has nothing to do with a missing login.

Changing ASSERT to EXPECT would keep the sequence running, but it would not be safe. The code after the count indexes `sent[0]`, so with an empty vector the test would read out of bounds. It would also leave one name for many rules. Separate TEST_F bodies solve both problems, because the fixture sets up the host and the "tok-C" token afresh for each one.

Splitting only works if each part states its own starting point. Today the later cases lean on earlier ones: the edit cases share the local `doc`, the broken play list case relies on an `upload` and a program 77 prepared further up, and the encoded id case uses the node set at the top of the details test. I therefore put the shared material in small fixture helpers. `editJson` wraps a document with node "us" and lang "en", `hallDocument` returns the document of program 17, `storeProgram77` stores a play list with width 1920 and height 1080, and `logInForDetails` sets the lang and node in `CommonHelper`.

`CommonHelper` needs some care. It is a process-wide singleton, so a node set in one test is still there in the next. The present details test happens to leave the node empty, because its no-login case runs near the end. Once that case stands alone, a details test that runs last would leave "us" behind. I clear the node in `TearDown`, which runs after a failed ASSERT as well, and then call the base class.

For create, the malformed width and the token with a line break belong together, since both are refused before sending. I want that test to end by restoring "tok-C" and making the same `createJson()` request again. The canned reply is `{"status":[10000002]}`, so the answer must be code 0 with that text, and the request list must hold exactly one entry. That single entry shows that neither refusal was posted, and the accepted answer shows that the token was what had been refused.

The network case gets the same treatment. With the gateway emptied, create answers 222 with "CALLBACK ERR NO NETWORK", and the request list is empty. After `setNetwork(true, ...)` the same request must answer 0, and the count must become one. Today nothing in this test proves that the create would have succeeded with the gateway present, because the next call goes to a dead port and expects 2027.

For edit, the present code takes `before` only after the `"node":5` call, so a request sent by that call would already be part of the count and go unnoticed. In the new refusal test I first write program 17 successfully, then take `before`, then run both the wrong node and the offline edit. If the wrong node ever caused a PUT, the final size would be `before + 1` and the check would fail. Under the present lines the same PUT would be counted into `before`, and the comparison would still hold.

The initial successful edit also has a second use. It shows that the document, the node and the route are sound, so the 222 that follows can only come from the network. I keep the comparison on the total number of requests rather than on one path, because that is the check as it stands, and a narrower one would miss a request sent to an unexpected path.

The id "x1" currently has only its answer checked, `{0, "{}"}`, with a route registered for program 0. In a test of its own I can also read the recorded request: there must be exactly one under the "/0" path, its method must be PUT, and it must carry the same three headers as any other edit. I do not try other odd ids, such as digits followed by letters, because nothing in these tests settles how those are read.

On the module side, building a body from good data and refusing bad data are different subjects. The body test keeps its expected strings and now deletes program 77 itself. The unreadable test first stores the good play list and checks that the body is not empty, and only then do the lines that store "{broken" follow. The empty result is then tied to the play list, not to an incomplete `ns::UploadProgram`. The status 70000000 case of the publishing create becomes a test too, so a failure there no longer looks like a problem with building bodies.

The details cases show the clearest gap. The numeric id `{"id":5}` is sent while the node is "", a state in which no host exists. The present check sees code 16, but it could not see a request even if one were attempted. In the new test the node is "us" when the call is made, the expected code is still 16, and the list of requests for the "/5" path must be empty. The no-login case keeps its code 1 and gets the same check that the cloud received nothing.

The encoded id keeps its registered "/5/6" route and its expected target, `/Rest/Vela/program/5%2F6%3Fx%3D1`. It only needs its own module lookup and login. The plain id "5" stays in DetailsFollowTheLastCloudLogin with its answer and header checks, so the test name now matches what the test covers.

What these tests should pin down is the same set of rules as before, with each one able to fail by itself. No expected code or text changes, and the production code is not touched. One thing to check is whether the build selects any test by its full name, because CreateRefusalsBeforeAndAfterSending gets a name that fits its narrower content. Such lists are probably built by discovery, in which case nothing else has to follow.

@@ -30,6 +30,11 @@
         // token must set it back before its next checked cloud call.
         setCloudField(DorvanFieldName::CloudQeltoToken, "tok-C");
     }
+    // CommonHelper outlives the test, so the node that logInForDetails sets is cleared here.
+    void TearDown() override {
+        CommonHelper::getInstance().setNode("");
+        CloudHost::TearDown();
+    }
     // Builds a public create request from the program fields plus node and lang. Keys in extra
     // replace matching defaults or add new ones, because json::update overwrites keys that are
     // already there.
@@ -52,6 +57,25 @@
         EXPECT_EQ(r.header("content-type"), "application/json");
         EXPECT_EQ(r.header("token"), "tok-C");
         EXPECT_EQ(r.header("from"), "palmo");
+    }
+    // A public edit request that writes the document through node "us".
+    static std::string editJson(const json& document) {
+        return json{{"data", document}, {"node", "us"}, {"lang", "en"}}.dump();
+    }
+    // The document of program 17. unknownKey is not a field of the program record.
+    static json hallDocument() {
+        return json{{"id", "17"}, {"programName", "Hall"}, {"programWidth", 640}, {"unknownKey", 1}};
+    }
+    // Stores program 77, 1920 by 1080, with the given play list.
+    static void storeProgram77(const std::string& playlist) {
+        store().setStringWithProgramID(77, DorvanFieldName::PLAYLIST, playlist);
+        store().setStringWithProgramID(77, DorvanFieldName::width, "1920");
+        store().setStringWithProgramID(77, DorvanFieldName::height, "1080");
+    }
+    // Sets the lang and node that a cloud login leaves for the details requests.
+    static void logInForDetails() {
+        CommonHelper::getInstance().setLang("en");
+        CommonHelper::getInstance().setNode("us");
     }
 };
 
@@ -98,7 +122,7 @@
     }
 }
 
-TEST_F(CloudProgramCreate, CreateRefusalsBeforeAndAfterSending) {
+TEST_F(CloudProgramCreate, CreateRefusesUnreadableInputUnsent) {
     m_cloud->reply("POST", kProgram, 200, R"({"status":[10000002]})");
     // A width that is a string fails when the parameter is read, before anything is sent.
     EXPECT_EQ(one(createNewQeltoProgram, R"({"programWidth":"wide"})"), (Answer{16, "json error"}));
@@ -106,12 +130,25 @@
     setCloudField(DorvanFieldName::CloudQeltoToken, "tok\r\nX: 1");
     EXPECT_EQ(one(createNewQeltoProgram, createJson()), (Answer{16, "json error"}));
     setCloudField(DorvanFieldName::CloudQeltoToken, "tok-C");
-    // With no gateway the call answers 222 at once. The empty request list checked below shows
-    // that none of the three refusals reached the cloud.
+    // With the token restored the same request is accepted. It is the only one the cloud received,
+    // so neither refusal was posted.
+    EXPECT_EQ(one(createNewQeltoProgram, createJson()), (Answer{0, R"({"status":[10000002]})"}));
+    EXPECT_EQ(m_cloud->requests(kProgram).size(), 1u);
+}
+
+TEST_F(CloudProgramCreate, CreateWithoutANetworkSendsNothing) {
+    m_cloud->reply("POST", kProgram, 200, R"({"status":[10000002]})");
+    // With no gateway the call answers 222 at once, and the request list stays empty.
     setNetwork(false, m_cloud->host());
     EXPECT_EQ(one(createNewQeltoProgram, createJson()), (Answer{222, "CALLBACK ERR NO NETWORK"}));
     setNetwork(true, m_cloud->host());
     EXPECT_TRUE(m_cloud->requests(kProgram).empty());
+    // The same request is accepted once the gateway is back.
+    EXPECT_EQ(one(createNewQeltoProgram, createJson()), (Answer{0, R"({"status":[10000002]})"}));
+    EXPECT_EQ(m_cloud->requests(kProgram).size(), 1u);
+}
+
+TEST_F(CloudProgramCreate, CreateReportsARefusedConnection) {
     // The node names a host where nothing listens.
     storeNodes({{"us", "127.0.0.1:" + std::to_string(LocalCloud::deadPort())}}, {});
     // When the node's host refuses the connection, create reports 2027 with this text.
@@ -121,11 +158,8 @@
 // Edit sends PUT to the program path followed by the record's id.
 TEST_F(CloudProgramCreate, EditWritesTheDocumentAsTheRecordHoldsIt) {
     m_cloud->reply("PUT", std::string(kProgram) + "/17", 200, R"({"status":[99]})");
-    // unknownKey is not a field of the program record, so the written body must leave it out.
-    const json doc{{"id", "17"}, {"programName", "Hall"}, {"programWidth", 640}, {"unknownKey", 1}};
     // The cloud's answer comes back unread, a refusal too.
-    EXPECT_EQ(one(editQeltoProgram, json{{"data", doc}, {"node", "us"}, {"lang", "en"}}.dump()),
-              (Answer{0, R"({"status":[99]})"}));
+    EXPECT_EQ(one(editQeltoProgram, editJson(hallDocument())), (Answer{0, R"({"status":[99]})"}));
     // The request is made on the id's own path segment.
     const auto sent = m_cloud->requests(std::string(kProgram) + "/17");
     ASSERT_EQ(sent.size(), 1u);
@@ -138,26 +172,37 @@
     EXPECT_FALSE(body.contains("unknownKey"));
     // The raw body equals its re-dump, so it is compact JSON with sorted keys.
     EXPECT_EQ(sent[0].body, body.dump());  // compact, keys sorted
-
-    // An id that is no number writes program 0.
+}
+
+// An id that is no number writes program 0.
+TEST_F(CloudProgramCreate, EditWritesProgramZeroForAnIdThatIsNoNumber) {
     m_cloud->reply("PUT", std::string(kProgram) + "/0", 200, "{}");
-    // The id "x1" is not a number, so the request goes to program 0.
-    EXPECT_EQ(one(editQeltoProgram, json{{"data", {{"id", "x1"}}}, {"node", "us"}, {"lang", "en"}}.dump()),
-              (Answer{0, "{}"}));
+    EXPECT_EQ(one(editQeltoProgram, editJson(json{{"id", "x1"}})), (Answer{0, "{}"}));
+    const auto sent = m_cloud->requests(std::string(kProgram) + "/0");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "PUT");
+    expectCloudHeaders(sent[0]);
+}
+
+TEST_F(CloudProgramCreate, EditRefusalsSendNothing) {
+    m_cloud->reply("PUT", std::string(kProgram) + "/17", 200, "{}");
+    // The document itself is fine: it is written while the network is up.
+    EXPECT_EQ(one(editQeltoProgram, editJson(hallDocument())), (Answer{0, "{}"}));
+    // The request count before the two refusals. It must be unchanged after them, so nothing was
+    // sent.
+    const size_t before = m_cloud->requests().size();
     // A node that is not a string is refused as a json error.
     EXPECT_EQ(one(editQeltoProgram, R"({"data":{"id":"1"},"node":5})"), (Answer{16, "json error"}));
-    // The request count before the offline edit. It must be unchanged afterwards, so nothing was
-    // sent.
-    const size_t before = m_cloud->requests().size();
     setNetwork(false, m_cloud->host());
-    EXPECT_EQ(one(editQeltoProgram, json{{"data", doc}, {"node", "us"}, {"lang", "en"}}.dump()),
-              (Answer{222, "CALLBACK ERR NO NETWORK"}));
+    EXPECT_EQ(one(editQeltoProgram, editJson(hallDocument())), (Answer{222, "CALLBACK ERR NO NETWORK"}));
     setNetwork(true, m_cloud->host());
     EXPECT_EQ(m_cloud->requests().size(), before);
-    // Unlike create, an edit whose connection fails reports 65301 "request error".
+}
+
+// Unlike create, an edit whose connection fails reports 65301 "request error".
+TEST_F(CloudProgramCreate, EditReportsARefusedConnection) {
     storeNodes({{"us", "127.0.0.1:" + std::to_string(LocalCloud::deadPort())}}, {});
-    EXPECT_EQ(one(editQeltoProgram, json{{"data", doc}, {"node", "us"}, {"lang", "en"}}.dump()),
-              (Answer{65301, "request error"}));
+    EXPECT_EQ(one(editQeltoProgram, editJson(hallDocument())), (Answer{65301, "request error"}));
 }
 
 TEST_F(CloudProgramCreate, ModuleBuildsTheCreateBodyOfAPublication) {
@@ -182,14 +227,23 @@
     // width and height replace the upload's own values, so "x" no longer matters.
     upload.type = "upload";
     upload.id = "77";
-    store().setStringWithProgramID(77, DorvanFieldName::PLAYLIST, R"({"id":77,"name":"Stored","sceneItems":[]})");
-    store().setStringWithProgramID(77, DorvanFieldName::width, "1920");
-    store().setStringWithProgramID(77, DorvanFieldName::height, "1080");
+    storeProgram77(R"({"id":77,"name":"Stored","sceneItems":[]})");
     EXPECT_EQ(module->getCreateQeltoProgramData(upload),
               R"({"operateType":"replace","programCreateType":1,"programHeight":1080,"programName":"Stored",)"
               R"("programType":1,"programWidth":1920})");
-
-    // What cannot be read builds no body, and no body is posted.
+    store().deleteDataFromProgramID(77);
+}
+
+// What cannot be read builds no body, and no body is posted.
+TEST_F(CloudProgramCreate, ModuleBuildsAndPostsNothingFromWhatItCannotRead) {
+    auto module = DorvanCore::getInstance().module<QeltoProgram>();
+    ASSERT_TRUE(module);
+    ns::UploadProgram upload;
+    upload.type = "upload";
+    upload.id = "77";
+    // The record can be read at first, so the empty body below comes from its play list alone.
+    storeProgram77(R"({"id":77,"name":"Stored","sceneItems":[]})");
+    EXPECT_NE(module->getCreateQeltoProgramData(upload), "");
     store().setStringWithProgramID(77, DorvanFieldName::PLAYLIST, "{broken");
     // A stored playlist that cannot be parsed builds an empty body.
     EXPECT_EQ(module->getCreateQeltoProgramData(upload), "");
@@ -209,8 +263,12 @@
         EXPECT_EQ(probe.first().text, "json error");
     }
     EXPECT_TRUE(m_cloud->requests(kProgram).empty());
-
-    // The publishing create never answers 16 for 70000000: an unknown status.
+}
+
+// The publishing create never answers 16 for 70000000: an unknown status.
+TEST_F(CloudProgramCreate, ModuleCreateTakes70000000ForAnUnknownStatus) {
+    auto module = DorvanCore::getInstance().module<QeltoProgram>();
+    ASSERT_TRUE(module);
     m_cloud->reply("POST", kProgram, 200, R"({"status":[70000000]})");
     CallbackProbe refused;
     // Through the module, status 70000000 gives 65432, while the public create gave 16. The answer
@@ -225,32 +283,52 @@
 TEST_F(CloudProgramCreate, DetailsFollowTheLastCloudLogin) {
     auto module = DorvanCore::getInstance().module<QeltoProgram>();
     ASSERT_TRUE(module);
-    // This route for "/5/6" would catch an id sent without encoding. The encoded target checked
-    // below shows that it is not hit.
-    m_cloud->reply("GET", std::string(kProgram) + "/5/6", 200, R"({"data":{"id":"5"}})");
     m_cloud->reply("GET", std::string(kProgram) + "/5", 200, R"({"data":{"id":"5"}})");
-    CommonHelper::getInstance().setLang("en");
-    CommonHelper::getInstance().setNode("us");
+    logInForDetails();
     CallbackProbe probe;
     module->getQeltoProgramInfo(R"({"id":"5"})", probe.callback());
     ASSERT_EQ(probe.count(), 1u);
     EXPECT_EQ(probe.first().code, 0);
     EXPECT_EQ(probe.first().text, R"({"data":{"id":"5"}})");
     expectCloudHeaders(m_cloud->requests(std::string(kProgram) + "/5").at(0));
+}
+
+TEST_F(CloudProgramCreate, DetailsSendTheIdAsOnePathSegment) {
+    auto module = DorvanCore::getInstance().module<QeltoProgram>();
+    ASSERT_TRUE(module);
+    // This route for "/5/6" would catch an id sent without encoding. The encoded target checked
+    // below shows that it is not hit.
+    m_cloud->reply("GET", std::string(kProgram) + "/5/6", 200, R"({"data":{"id":"5"}})");
+    logInForDetails();
     CallbackProbe encoded;
     // The id is percent-encoded into a single path segment, so its slash, question mark and equals
     // sign cannot change the path or add a query.
     module->getQeltoProgramInfo(R"({"id":"5/6?x=1"})", encoded.callback());
     EXPECT_EQ(m_cloud->requests().back().target, "/Rest/Vela/program/5%2F6%3Fx%3D1");
-    // No login yet: no host, the transfer fails.
+}
+
+// No login yet: no host, the transfer fails.
+TEST_F(CloudProgramCreate, DetailsWithoutALoginReachNoHost) {
+    auto module = DorvanCore::getInstance().module<QeltoProgram>();
+    ASSERT_TRUE(module);
+    logInForDetails();
     CommonHelper::getInstance().setNode("");
     CallbackProbe none;
     module->getQeltoProgramInfo(R"({"id":"5"})", none.callback());
     ASSERT_EQ(none.count(), 1u);
     // An empty node gives no host, and the failed transfer is answered with code 1.
     EXPECT_EQ(none.first().code, 1);
+    EXPECT_TRUE(m_cloud->requests(std::string(kProgram) + "/5").empty());
+}
+
+TEST_F(CloudProgramCreate, DetailsRefuseANumericIdUnsent) {
+    auto module = DorvanCore::getInstance().module<QeltoProgram>();
+    ASSERT_TRUE(module);
+    // The node is known here, so a request for program 5 would reach the cloud.
+    logInForDetails();
     CallbackProbe bad;
     // A numeric id, rather than a string, is refused with code 16.
     module->getQeltoProgramInfo(R"({"id":5})", bad.callback());
     EXPECT_EQ(bad.first().code, 16);
-}
+    EXPECT_TRUE(m_cloud->requests(std::string(kProgram) + "/5").empty());
+}
